The piano score write benchmark measures one workload only, in which the chords always come with ties and hairpins that cross the barlines. When its time per measure stops being flat across 64, 512 and 2,048 measures, the result does not tell whether the chords and rests, the ties or the hairpins are responsible.

We want to measure the same music at the same three sizes without any spanners, with the ties alone and with the hairpins alone. The existing benchmark must keep its name, its sizes and its workload, so that its earlier results stay comparable.

The benchmark has one document shape. For every measure, the generator writes a hairpin start if another measure follows and a hairpin end if a measure comes before. It also puts a tie start on beat 3 and a tie end on beat 0 under the same two conditions. Nothing except the number of measures can change what is written, and the one registered benchmark always carries both kinds of spanner.

That limits what the stated criterion can say. The header comment expects "time/measure" to stay flat within 1.5x across the sizes. If it grows, the writer is no longer linear in something, but chords, rests, ties and hairpins all grow together with the measures. Spanners are the likeliest place for a search over the whole score to creep in, because each one has to express its other end as a location. Chords and rests probably need no such lookup. With a single number per size, that suspicion can be neither confirmed nor ruled out without changing the generator by hand.

The missing piece is a control, meaning the same notes without the spanners, plus one workload for each kind of spanner. I add a small enum, `ScoreContent`, with the values `Plain`, `Ties`, `Hairpins` and `All`, and pass it to `makeDocument`. Two local booleans derived from it, `ties` and `hairpins`, then join the existing conditions. The arithmetic of the locations stays as it is, since the one-measure offsets and the 3/4 fractions are correct for any spanner that is written.

The start and the end of a spanner have to depend on the same boolean. If only the start of a tie were suppressed, the document would hold an end with no partner, and the benchmark would then measure how the program treats broken input. For that reason `hairpins` guards both hairpin branches and `ties` guards both tie branches, so a kind of spanner is either complete or absent.

A document of two measures shows the effect. Under the present lines, measure 0 gets a hairpin start and a tie start on beat 3, and measure 1 gets a hairpin end and a tie end on beat 0, which makes four Spanner elements. Under the new lines `All` gives the same four, `Ties` gives the two tie elements, `Hairpins` gives the two hairpin elements, and `Plain` gives none. At 64 measures, `All` has 63 starts and 63 ends of each kind, so 252 Spanner elements, against 126 for either single kind and 0 for `Plain`.

The pitches need a deliberate decision. After the first measure, beat 0 takes `pitches[3]`, which is 72, because the tied-into note must match the note on beat 3 before it. Without ties that match is unnecessary, and beat 0 could fall back to 60. I keep 72 in every variant, so that the notes are identical and a difference in time comes from the spanners alone. In the two-measure example, measure 1 therefore starts on 72 whether or not a tie leads into it. The comment beside that line has to say so, because the tie is no longer always there to explain the choice.

For the benchmark side I considered passing the content as a second numeric argument. The results would then be labelled with an unexplained number after the measure count, and the existing benchmark's own label would change as well. The library's capture macro would give readable labels, but the existing name would still need a separate registration to stay as it is.

Plain wrapper functions are simpler. The body of the present benchmark becomes `writePianoScore`, which takes the state and the content, and `BM_WritePianoScore` becomes a one-line function that calls it with `ScoreContent::All`. Three more wrappers cover the remaining contents. All four therefore run the same body, and the setup cannot drift apart between them, as it could if the function were copied.

Each wrapper is registered with the same chain of 64, 512 and 2048 and the same millisecond unit. The repetition is slight, and it leaves every registration readable on its own. The sizes must match, because the variants are meant to be compared at equal measure counts as well as across sizes. A full run now covers twelve cases instead of three and takes correspondingly longer.

One effect is noticeable on the command line. Benchmark filters are regular expressions, so a filter of just `BM_WritePianoScore` now selects the three new benchmarks too, since their names begin with it. Adding the slash that precedes the size selects the existing one alone. I accept this, because a shared prefix also makes it easy to run the whole group.

The header comment has to change along with the code. It describes one workload and speaks of "the sizes" as if there were a single series. It should list the four benchmarks, state that the 1.5x limit applies within each of them, and explain how to read them together. If only the benchmarks with ties lose their flatness, the ties are the place to look. At one size, the gap to the plain benchmark shows what the spanners cost, including the additional text they produce. That gap is not expected to be zero, so no limit is set on it.

As for what to check, the text for `All` must be the same as today's for any measure count, since both booleans are then true and the conditions reduce to the present ones. For the other contents, counting the Spanner elements of a two-measure document against 2, 2 and 0 pins down the gating. A one-measure document has no spanners under any content, so it cannot tell the variants apart. Beyond that, each new benchmark should run at its three sizes without reporting that the generated document does not read. I expect that to hold, because leaving out complete spanners leaves only chords and rests that the reader already accepts.

@@ -1,7 +1,14 @@
 // Writing piano scores of the current format into memory, in test mode: 64, 512 and 2,048
-// measures, each measure with four chords, a tie into the next measure and a hairpin. The
-// writer is linear in the score, so "time/measure" must stay flat (within 1.5x) across the
-// sizes.
+// measures, each measure with four chords. The benchmarks differ in the spanners that run from
+// each measure into the next:
+//   BM_WritePianoScore          a tie and a hairpin
+//   BM_WritePianoScorePlain     none
+//   BM_WritePianoScoreTies      a tie
+//   BM_WritePianoScoreHairpins  a hairpin
+// The writer is linear in the score, so "time/measure" must stay flat (within 1.5x) across the
+// sizes of each benchmark. If it grows only where one kind of spanner is present, that kind is
+// the place to look. At one size, the gap to BM_WritePianoScorePlain is the cost of the
+// spanners, including the text they add.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +27,22 @@
 using namespace tes::engraving;
 
 namespace {
+// The spanners a generated document carries besides its chords and rests.
+enum class ScoreContent {
+    Plain,    // no spanners
+    Ties,     // ties only
+    Hairpins, // hairpins only
+    All,      // ties and hairpins
+};
+
 // Builds the score text by hand. Staff 1 gets four quarter-note chords per measure and staff 2 a
 // whole-measure rest per measure, so both the text and the read score grow linearly with the
-// number of measures.
-std::string makeDocument(int measures)
+// number of measures. The content decides which spanners are written; the notes are the same for
+// every content.
+std::string makeDocument(int measures, ScoreContent content)
 {
+    const bool ties = content == ScoreContent::Ties || content == ScoreContent::All;
+    const bool hairpins = content == ScoreContent::Hairpins || content == ScoreContent::All;
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tessiva version=\"4.70\"><Score>"
                       "<Division>480</Division><Part id=\"1\"><Staff id=\"1\"/><Staff id=\"2\"/>"
                       "<trackName>Piano</trackName><Instrument id=\"piano\"><trackName>Piano</trackName></Instrument>"
@@ -35,12 +53,13 @@
         doc += "<Measure><voice>";
         // A hairpin start goes into every measure but the last, pointing one measure ahead. The
         // matching end goes into every measure but the first, pointing one back, so each hairpin
-        // runs from one measure into the next.
-        if (m + 1 < measures) {
+        // runs from one measure into the next. Both ends depend on the same flag, so that no
+        // hairpin is left with one end.
+        if (hairpins && m + 1 < measures) {
             doc += "<Spanner type=\"HairPin\"><HairPin/><next><location><measures>1</measures></location></next>"
                    "</Spanner>";
         }
-        if (m > 0) {
+        if (hairpins && m > 0) {
             doc += "<Spanner type=\"HairPin\"><prev><location><measures>-1</measures></location></prev></Spanner>";
         }
         for (int beat = 0; beat < 4; ++beat) {
@@ -48,17 +67,18 @@
             // Beat 3 sits at 3/4 of its measure. One measure ahead and -3/4 back lands on beat 0
             // of the next measure, where the matching prev entry points 3/4 forward from one
             // measure back.
-            if (beat == 3 && m + 1 < measures) {
+            if (ties && beat == 3 && m + 1 < measures) {
                 doc += "<Spanner type=\"Tie\"><Tie/><next><location><measures>1</measures>"
                        "<fractions>-3/4</fractions></location></next></Spanner>";
             }
-            if (beat == 0 && m > 0) {
+            if (ties && beat == 0 && m > 0) {
                 doc += "<Spanner type=\"Tie\"><prev><location><measures>-1</measures>"
                        "<fractions>3/4</fractions></location></prev></Spanner>";
             }
             doc += "<pitch>";
-            // Beat 0 takes pitches[3] (72) after the first measure, so the tied-into note has the
-            // same pitch as the note on beat 3 that ties into it.
+            // Beat 0 takes pitches[3] (72) after the first measure, so a tied-into note has the
+            // same pitch as the note on beat 3 that ties into it. Documents without ties keep
+            // that pitch, so that the contents differ in their spanners alone.
             doc += beat == 0 && m > 0 ? pitches[3] : pitches[beat];
             doc += "</pitch></Note></Chord>";
         }
@@ -73,14 +93,16 @@
     return doc;
 }
 
-void BM_WritePianoScore(benchmark::State& state)
+// The body of every benchmark below: writes a score of state.range(0) measures with the given
+// content.
+void writePianoScore(benchmark::State& state, ScoreContent content)
 {
     const int measures = static_cast<int>(state.range(0));
     StaffType::initStaffTypes(orva::Color::BLACK);
     // The previous flag is saved so it can be restored after the timed loop.
     const bool testMode = Quenor::testMode;
     Quenor::testMode = true;
-    const std::string text = makeDocument(measures);
+    const std::string text = makeDocument(measures, content);
     auto score = std::make_unique<MasterScore>();
     XmlReader xml(orva::ByteArray(text.data(), text.size()));
     // Parsing happens once, before the timed loop, so only writing is measured.
@@ -110,5 +132,29 @@
     state.counters["time/measure"] = benchmark::Counter(double(state.iterations()) * measures,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The sizes are the same for all benchmarks, so that they compare at equal numbers of measures.
+void BM_WritePianoScore(benchmark::State& state)
+{
+    writePianoScore(state, ScoreContent::All);
+}
 BENCHMARK(BM_WritePianoScore)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_WritePianoScorePlain(benchmark::State& state)
+{
+    writePianoScore(state, ScoreContent::Plain);
 }
+BENCHMARK(BM_WritePianoScorePlain)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_WritePianoScoreTies(benchmark::State& state)
+{
+    writePianoScore(state, ScoreContent::Ties);
+}
+BENCHMARK(BM_WritePianoScoreTies)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_WritePianoScoreHairpins(benchmark::State& state)
+{
+    writePianoScore(state, ScoreContent::Hairpins);
+}
+BENCHMARK(BM_WritePianoScoreHairpins)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+}
